The render benchmarks time the cached playfield only as gray output. Rendering the same rows as palette entries has no measurement, so a slowdown there would go unnoticed. Add a benchmark for palette-entry output with the cache already filled, comparable with the gray cache-hit figure.

The opening comment states what is measured today: the gray and RGB visible frame, and the cached playfield with the cache hit and missed. The playfield part covers gray output only. The renderer also offers render_playfield_entries, which draws the same rows as palette entries from 0 to 31, and nothing here times it. A filter such as PlayfieldEntries therefore selects no benchmark at present, and with the new one it selects exactly one.

I want the figure to be directly comparable with BM_PlayfieldCacheHit, so the new benchmark sits right after it and uses the same shared machine, a buffer of kVisibleFrameBytes, and the same label and item count through set_label. The difference between the two rates is then the cost of the output form. Timing render_colours instead would not answer the question, because it draws an arbitrary window as colour numbers and is not the playfield call. I leave out a miss variant for entries: redrawing the background is probably the same work for both outputs, so BM_PlayfieldCacheMiss should already show it.

The cache must be full before timing starts, whichever benchmarks run and in whatever order. One untimed render_playfield_entries call before the loop ensures that, even when a filter runs this benchmark alone. Using the entries call for this, rather than the gray one, also means that any first-call work of that path stays outside the measurement. The buffer has to be a full visible frame of 240 x 224 = 53,760 bytes, although only rows 32 to 223 are written, which is 46,080 bytes.

The output differs in content, not in size. A background pixel with entry 5 is stored as 5 here, while the gray call stores the gray level of that entry. DoNotOptimize on the buffer pointer follows the other loops. The opening comment would become incomplete, so it has to mention the palette-entry case. There is no result to assert in a benchmark; it is enough that it builds, registers under its own name and runs.

@@ -1,6 +1,7 @@
 // Cost of one rendered frame: the gray and RGB visible frame, and the cached
-// playfield with the cache hit and missed. With KVQ_ROM set the picture is the
-// game's own, a few seconds into play; otherwise a random console.
+// playfield, in gray with the cache hit and missed and as palette entries with
+// the cache hit. With KVQ_ROM set the picture is the game's own, a few seconds
+// into play; otherwise a random console.
 #include "kvq/bus.hpp"
 #include "kvq/cartridge.hpp"
 #include "kvq/game_frame.hpp"
@@ -107,6 +108,20 @@
 }
 BENCHMARK(BM_PlayfieldCacheHit);
 
+// The rows of BM_PlayfieldCacheHit written as palette entries (0..31) instead of gray levels.
+void BM_PlayfieldEntriesCacheHit(benchmark::State &s) {
+    const kvq::Machine &m = state();
+    std::vector<uint8_t> out(kvq::kVisibleFrameBytes);
+    // Untimed, so that the cache is full even when this benchmark runs alone.
+    kvq::render_playfield_entries(m, out.data());
+    for (auto _ : s) {
+        kvq::render_playfield_entries(m, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_label(s);
+}
+BENCHMARK(BM_PlayfieldEntriesCacheHit);
+
 void BM_PlayfieldCacheMiss(benchmark::State &s) {
     const kvq::Machine &m = state();
     std::vector<uint8_t> out(kvq::kVisibleFrameBytes);
